The recording list tests compare file names and header values separately, so a recording listed with another file's start time can pass. They also check that playlist entries open, but not that the right recording opens. The check that a folder load ignores file attributes looks at a writable file, so it proves nothing.

Make these tests compare the name, start minute, group, resolution and lock state of a listed recording together. For folder loads, confirm that playlist entries open the matching recordings. The simulated folder test should also check the trace's reason for each skipped file.

The main helper here, `ListedNames`, walks the list through `FirstEntry` and `NextEntry` and keeps just the file name of each entry. An entry is more than a name: it also carries the start time, group key, resolution and lock flags copied from the recording's header. When a test looks at those fields, it does so separately, through `Entries()`. The link between a name and its header is therefore checked only where someone happened to index the right entry.

The group test shows the consequence. It writes `4.avi` at minute 10 and `2.avi` at minute 30, both in group A, and then checks the names and the string of group keys "AABB". Suppose the ordering code swapped the headers of those two entries but left the paths alone. The names would still read 4, 2, 3, 1 and the keys would still read "AABB", so the test would pass with two wrong start times in the list.

The lock check in the dropped-paths test is weaker than it looks. The early file, from minute 8, is the read-only one. After the folder load the test reads `Entries()[0].lock_flags` and expects 0, with a comment saying that the folder form takes no attributes. Entry 0 is then `other.avi`, from minute 7, which is never made read-only. Its flag would be 0 even if the folder form did copy attributes.

The playlist check has a similar gap. It expects `OpenIndex(0)` and `OpenIndex(1)` to return 0 and `OpenIndex(2)` to return -1. A playlist installed in the opposite order to the list would satisfy all three, because both recordings exist and both open. Nothing in those lines asks which recording came up, and the fixture recordings all have the default picture size, so they could not be told apart by size anyway.

I want one comparable value per entry, so I introduce a small struct, `Listed`, holding the name, minute, group key, resolution and lock flags, with a defaulted `operator==`. The tests can then state the whole expected list in one comparison. The numeric fields are `int` on purpose: a `uint8_t` streams as a character, which would make a failed comparison unreadable. A `PrintTo` overload gives gtest a readable form of an entry.

The alternative is to keep `ListedNames` and add more indexed checks after each call. That repeats the habit that let the lock check land on the wrong entry, since an index says nothing about which file it means. With the name and the fields in the same row, the expectation for `early.avi` can only be met by the entry for `early.avi`.

The replacement walker, `ListedEntries`, keeps the requirement that `FirstEntry` reports status 0. It also builds the same description from `Entries()` and expects both sequences to be equal. This matters because the old group test took names from the walk and keys from `Entries()`. By comparing the two, I can fold the "AABB" check into the expected rows without losing what it said about `Entries()`.

To identify what the playlist opens, I use picture width. `CurrentVideoInfo().width` is already how the simulated test recognises its 1280-pixel recording, so this relies on behaviour that the tests already depend on. `At` gains a fourth parameter, `width`, which defaults to 64, the fixture's own default, so calls that do not pass it write the same recordings as before. The header's resolution code is set separately and stays independent of the width.

`ExpectPlaylistWidths` then opens each index in turn, expects 0 and compares the width, and finally expects -1 for the index just past the end. In the first folder test the two-camera recording gets width 128 and `m3.avi` gets width 80. If the playlist were reversed, the present lines would see 0, 0 and -1 and pass; the new ones would see 80 where 128 is expected at index 0 and fail. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper so that one bad entry does not hide the result for the others, and `SCOPED_TRACE` names the index.

In the group test I give the four files widths 112, 96, 80 and 64. The expected rows are `4.avi` at 10, `2.avi` at 30, `3.avi` at 20 and `1.avi` at 40, and the playlist must open widths 64, 96, 80 and 112 in that order. I leave the resolution at 1 for all four, so the group and the start time remain the only header values that vary. With the swapped headers from my earlier example, the row for `4.avi` would carry minute 30 and the comparison would fail.

For dropped paths, the two-file load must give `early.avi` with lock flags 2 and `late.avi` with 0. I keep the `IsLocked()` check on the first entry and add its opposite for the second. After the folder load the expected rows are `other.avi`, `early.avi` and `late.avi`, all with lock flags 0. If the folder form ever picked up attributes, `early.avi` would show 2 there and the test would fail, whereas today's check on entry 0 would still see 0.

The simulated folder test already has a table saying which files should be listed, but its expected order is a separate literal. I build the expected rows from the table instead, keyed by start minute, because the test's own comment says that the minute alone decides the order. The group key, resolution and lock flags come from the header that `WriteSimRecording` reports as written. That avoids guessing the simulator's defaults and compares the list with what went into the file. The literal count of 3 stays, and so do the explicit resolution checks for 5 and 2.

The same table can drive the trace check. A file without a header chunk should be reported as having no KV AVI header, and one with a short chunk as having the old format. Those are the texts that the first folder test already expects from `LoadFileList`, so I reuse them exactly, including the space before the newline. For listed files the loop expects the old-format line to be absent, which guards against a usable recording being reported as skipped.

The order of steps in the simulated test needs some care. Its checks on the first picture use `fx.video.Last()`, which changes as soon as another recording is opened. The playlist sweep over widths 1280, 320 and 640 therefore has to come after them. The changes stay within the tests: they need `<filesystem>`, `<map>` and `<ostream>` and use only player calls that already exist. What I infer rather than read here is that the folder form really leaves the early file unlocked; the existing comment states that rule, and the sharper check now holds the code to it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,65 @@
 using test::RecordingSpec;
 
 // Builds a short three-frame recording: the minute orders it by start time, key sets its group,
-// and resolution is stored in the header.
-RecordingSpec At(uint8_t minute, uint8_t key, uint8_t resolution = 1) {
+// and resolution is stored in the header. The picture width is independent of the resolution code
+// and tells recordings apart once they are open.
+RecordingSpec At(uint8_t minute, uint8_t key, uint8_t resolution = 1, uint32_t width = 64) {
   RecordingSpec s;
   s.start[4] = minute;
   s.group_key = key;
   s.resolution = resolution;
+  s.width = width;
   s.frames = 3;
   return s;
 }
 
-// Walks the list through FirstEntry and NextEntry, keeping only file names. FirstEntry must report
-// status 0 when the list is non-empty.
-std::vector<std::string> ListedNames(MediaPlayCtrl* player) {
-  std::vector<std::string> out;
+// One listed recording: its file name together with the header fields of the same entry, so that a
+// header attached to the wrong file shows up in a comparison.
+struct Listed {
+  std::string name;
+  int minute = 0;
+  int group_key = 0;
+  int resolution = 0;
+  int lock_flags = 0;
+
+  bool operator==(const Listed&) const = default;
+};
+
+// Lets gtest print an entry when a comparison fails.
+void PrintTo(const Listed& entry, std::ostream* os) {
+  *os << entry.name << " (minute " << entry.minute << ", group " << entry.group_key
+      << ", resolution " << entry.resolution << ", lock " << entry.lock_flags << ")";
+}
+
+Listed Describe(const KVFileInfo& e) {
+  return {std::filesystem::path(e.path).filename().string(), e.start[4], e.group_key, e.resolution,
+          e.lock_flags};
+}
+
+// Walks the list through FirstEntry and NextEntry. FirstEntry must report status 0 when the list
+// is non-empty, and the walk must give the same entries in the same order as Entries().
+std::vector<Listed> ListedEntries(MediaPlayCtrl* player) {
+  std::vector<Listed> walked;
   int32_t status = -1;
   for (KVFileInfo* e = player->FirstEntry(&status); e != nullptr; e = player->NextEntry(e))
-    out.push_back(std::filesystem::path(e->path).filename().string());
+    walked.push_back(Describe(*e));
   EXPECT_EQ(status, 0);
-  return out;
+  std::vector<Listed> stored;
+  for (const KVFileInfo& e : player->Entries())
+    stored.push_back(Describe(e));
+  EXPECT_EQ(walked, stored);
+  return walked;
+}
+
+// Opens every playlist entry in turn and checks the picture width of the recording that comes up.
+// The index just past the last entry must be refused with -1.
+void ExpectPlaylistWidths(MediaPlayCtrl* player, const std::vector<uint32_t>& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE("playlist entry " + std::to_string(i));
+    EXPECT_EQ(player->OpenIndex(static_cast<int32_t>(i)), 0);
+    EXPECT_EQ(player->CurrentVideoInfo().width, widths[i]);
+  }
+  EXPECT_EQ(player->OpenIndex(static_cast<int32_t>(widths.size())), -1);
 }
 
 // Of six files, only the two with a full header are listed. The file with no header and the file
@@ -42,8 +85,8 @@
 TEST(MediaPlayLoad, FolderListsRecordingsWithHeadersIncludingTwoCameraOnes) {
   test::PlayerFixture fx;
   test::TempDir dir;
-  test::WriteKvRecording(dir / "m3.avi", At(3, 'A'));
-  test::WriteKvRecording(dir / "m1-two-cameras.avi", At(1, 'A', 5));
+  test::WriteKvRecording(dir / "m3.avi", At(3, 'A', 1, 80));
+  test::WriteKvRecording(dir / "m1-two-cameras.avi", At(1, 'A', 5, 128));
   RecordingSpec no_header = At(0, 'A');
   no_header.header = RecordingSpec::Header::kMissing;
   test::WriteKvRecording(dir / "m0-no-header.avi", no_header);
@@ -55,7 +98,8 @@
 
   EXPECT_EQ(fx.player->LoadFileList((dir.path()).string()), 2);
   // The listed entries are ordered by start minute (1 before 3), not by name.
-  EXPECT_EQ(ListedNames(fx.player), (std::vector<std::string>{"m1-two-cameras.avi", "m3.avi"}));
+  EXPECT_EQ(ListedEntries(fx.player), (std::vector<Listed>{{"m1-two-cameras.avi", 1, 'A', 5, 0},
+                                                           {"m3.avi", 3, 'A', 1, 0}}));
   const KVFileInfo& two = fx.player->Entries()[0];
   EXPECT_EQ(two.resolution, 5);
   EXPECT_EQ(two.total_frames, 3u);
@@ -63,11 +107,8 @@
   EXPECT_EQ(two.file_size, 0u);  // far below one MiB
   EXPECT_EQ(two.lock_flags, 0);
 
-  // The playlist follows the list, and its entries open.
-  EXPECT_EQ(fx.player->OpenIndex(0), 0);
-  EXPECT_EQ(fx.player->OpenIndex(1), 0);
-  // Index 2 is past the two entries, so OpenIndex returns −1.
-  EXPECT_EQ(fx.player->OpenIndex(2), -1);
+  // The playlist follows the list: index 0 opens the two-camera recording, index 1 the other one.
+  ExpectPlaylistWidths(fx.player, {128, 80});
 
   const std::string trace = test::ReadFileText(fx.TracePath());
   EXPECT_NE(trace.find("MediaPlayCtrl::LoadFileList - " + (dir / "m0-no-header.avi").string() +
@@ -85,18 +126,19 @@
   test::PlayerFixture fx;
   test::TempDir dir;
   // Names in the opposite order to the times, so that neither order leaks through.
-  test::WriteKvRecording(dir / "1.avi", At(40, 'B'));
-  test::WriteKvRecording(dir / "2.avi", At(30, 'A'));
-  test::WriteKvRecording(dir / "3.avi", At(20, 'B'));
-  test::WriteKvRecording(dir / "4.avi", At(10, 'A'));
+  test::WriteKvRecording(dir / "1.avi", At(40, 'B', 1, 112));
+  test::WriteKvRecording(dir / "2.avi", At(30, 'A', 1, 96));
+  test::WriteKvRecording(dir / "3.avi", At(20, 'B', 1, 80));
+  test::WriteKvRecording(dir / "4.avi", At(10, 'A', 1, 64));
   ASSERT_EQ(fx.player->LoadFileList(dir.path().string()), 4);
   // A at minutes 10 and 30 comes before B at 20 and 40, so each group stays together in time
   // order.
-  EXPECT_EQ(ListedNames(fx.player), (std::vector<std::string>{"4.avi", "2.avi", "3.avi", "1.avi"}));
-  std::string keys;
-  for (const KVFileInfo& e : fx.player->Entries())
-    keys += static_cast<char>(e.group_key);
-  EXPECT_EQ(keys, "AABB");
+  EXPECT_EQ(ListedEntries(fx.player), (std::vector<Listed>{{"4.avi", 10, 'A', 1, 0},
+                                                           {"2.avi", 30, 'A', 1, 0},
+                                                           {"3.avi", 20, 'B', 1, 0},
+                                                           {"1.avi", 40, 'B', 1, 0}}));
+  // The playlist is gathered in the same way.
+  ExpectPlaylistWidths(fx.player, {64, 96, 80, 112});
 }
 
 TEST(MediaPlayLoad, DroppedPathsFollowTheFileAttributes) {
@@ -113,14 +155,17 @@
   EXPECT_EQ(fx.player->LoadFileList(std::vector<std::string>{(dir / "late.avi").string(),
                                                              (dir / "early.avi").string()}),
             2);
-  EXPECT_EQ(ListedNames(fx.player), (std::vector<std::string>{"early.avi", "late.avi"}));
-  EXPECT_EQ(fx.player->Entries()[0].lock_flags, 2);
+  EXPECT_EQ(ListedEntries(fx.player),
+            (std::vector<Listed>{{"early.avi", 8, 'A', 1, 2}, {"late.avi", 9, 'A', 1, 0}}));
   EXPECT_TRUE(fx.player->Entries()[0].IsLocked());
-  EXPECT_EQ(fx.player->Entries()[1].lock_flags, 0);
-
-  // One folder: its recordings.
+  EXPECT_FALSE(fx.player->Entries()[1].IsLocked());
+
+  // One folder: its recordings. The folder form takes no attributes, so the read-only early file
+  // is listed unlocked.
   EXPECT_EQ(fx.player->LoadFileList(std::vector<std::string>{dir.path().string()}), 3);
-  EXPECT_EQ(fx.player->Entries()[0].lock_flags, 0);  // the folder form takes no attributes
+  EXPECT_EQ(ListedEntries(fx.player), (std::vector<Listed>{{"other.avi", 7, 'A', 1, 0},
+                                                           {"early.avi", 8, 'A', 1, 0},
+                                                           {"late.avi", 9, 'A', 1, 0}}));
 
   // Nothing usable: nothing listed.
   EXPECT_EQ(fx.player->LoadFileList(std::vector<std::string>{(dir / "missing.avi").string()}), 0);
@@ -180,6 +225,8 @@
       {"short-header.avi", 13, 320, 240, true, 20, false},
       {"a.avi", 14, 640, 480, true, 36, true},
   };
+  // The entries expected from the table, in the order of their start minutes.
+  std::map<int, Listed> by_minute;
   for (const File& f : files) {
     sim::SimOptions o;
     o.width = f.width;
@@ -192,11 +239,18 @@
     o.write_header_chunk = f.header_chunk;
     o.header_chunk_size = f.header_size;
     std::string error;
-    ASSERT_TRUE(sim::WriteSimRecording(o, dir / f.name, nullptr, &error)) << error;
+    sim::SimRecording written;
+    ASSERT_TRUE(sim::WriteSimRecording(o, dir / f.name, &written, &error)) << error;
+    if (f.listed) {
+      by_minute[f.minute] = Listed{f.name, f.minute, written.header.group_key,
+                                   written.header.resolution, written.header.lock_flags};
+    }
   }
+  std::vector<Listed> expected;
+  for (const auto& [minute, entry] : by_minute)
+    expected.push_back(entry);
   ASSERT_EQ(fx.player->LoadFileList(dir.path().string()), 3);
-  EXPECT_EQ(ListedNames(fx.player),
-            (std::vector<std::string>{"two-cameras.avi", "c.avi", "a.avi"}));
+  EXPECT_EQ(ListedEntries(fx.player), expected);
   // The two-camera recording's 1280×480 frame is listed with resolution 5, and the 640×480 one
   // with resolution 2.
   EXPECT_EQ(fx.player->Entries()[0].resolution, 5);
@@ -206,6 +260,17 @@
   EXPECT_EQ(fx.player->CurrentVideoInfo().width, 1280u);
   EXPECT_EQ(fx.video.Last().index, 0);
   EXPECT_GT(fx.video.Last().fsize, 0);
+  ExpectPlaylistWidths(fx.player, {1280, 320, 640});
+
+  // The files left out are named in the trace with the reason; the listed ones are not.
+  const std::string trace = test::ReadFileText(fx.TracePath());
+  for (const File& f : files) {
+    const std::string reason =
+        f.header_chunk ? " is Old KV AVI Header Format \n" : " doesn't have KV AVI header \n";
+    const std::string line =
+        "MediaPlayCtrl::LoadFileList - " + (dir / f.name).string() + reason;
+    EXPECT_EQ(trace.find(line) != std::string::npos, !f.listed) << f.name;
+  }
 }
 
 }  // namespace
